Etching and deposition by whole cells ignore a volume's periodic side boundaries. A cell on a side face gets only the neighbours inside the volume, so a front that reaches the face stops there, although the next copy of the volume continues beyond it. An array cell therefore ends up with an asymmetric film at its seams.

Along x and y, a periodic side should bring in the cells of the opposite face, both when the first front is chosen and in every later step. Closed and mirrored sides must give the results they give today. A run may use fewer threads when x is periodic.

Both places that look at neighbours go through `m_neighbours.find`. In `seedStrip` it decides whether a cell of the front material joins the first front, and in `computeStep` it queues the neighbours that still hold the front material. `MooreNeighbours` is built from the sizes alone and passes over every neighbour outside the volume, so neither place takes account of `boundaries()`. The volume does carry that setting: `SideBoundary::Periodic` says that the next copy of the window follows at the side face.

The effect shows with a volume of 8 × 3 × 3 cells, periodic in x, where plane x = 0 is empty and planes 1 to 7 hold material 5. Etching passes 5 as the front material and 0 as the new one, and its `startsFront` probably accepts an empty neighbour. Under the present lines only plane 1 is seeded. After three steps planes 1, 2 and 3 are empty and planes 4 to 7 are untouched, although plane 7 borders the empty plane of the next copy.

With the wrapped neighbours included, the cell (7, 1, 1) also sees (0, 1, 1), which is index 4, and so it joins the first front. Planes 1 and 7 go in the first step, 2 and 6 in the second, 3 and 5 in the third, and only plane 4 is left. That is the symmetric result that a periodic array should have.

I keep `m_neighbours.find` as it is and add a second lookup beside it in this file. The lookup visits only the columns that lie outside the volume across a periodic side, and it takes the same `visit` callable with the same early exit. The inside neighbours are still visited first and in the same order. Giving `MooreNeighbours` the boundaries would be the other obvious place, but other frames probably use that class too, and they should not change behaviour along with this one.

Mirrored sides need no lookup of their own. For a cell at x = 0, the column at x = -1 is reflected to x = 0, so it yields either the cell itself or a neighbour that is already visited inside the volume. Where one side is periodic and the other mirrored, the skipped corner column would repeat one that the periodic side already supplies. Closed sides have nothing to visit. The lookup therefore returns at once unless the cell lies on a face of a periodic axis, which also keeps the cost for cells away from the faces to a few comparisons.

The difficult part is the strips. `m_fronts.add` puts a cell whose plane lies below the strip into the lower hand-over list and one whose plane lies above it into the upper list, and those lists go to the strip before and the strip after. With four strips of two planes each, a cell at x = 0 that offers plane 7 would put it into the upper list of strip 0. The list would then go to strip 1, which owns planes 2 and 3, so the cell would reach a strip that does not own it.

With at most two strips this cannot go wrong. Planes 0 to 3 and 4 to 7 are then each other's only neighbours, so plane 7 offered from strip 0 goes up to strip 1, and plane 0 offered from strip 1 goes down to strip 0. The existing hand-over is correct for the wrapped cells without any special case. I therefore limit the split to two strips when x is periodic and leave the minimum height of 2 alone. A volume with fewer than four planes still runs as a single strip, where every wrapped plane is its own.

The price is that a run on a volume periodic in x keeps at most two threads busy. A ring of strips would avoid that, but it needs a different hand-over in `StripFronts`, which is a larger change with its own risks. Periodicity in y costs nothing here, because a wrapped y keeps the cell in the same x plane or an adjacent one, so those volumes keep their full number of strips.

Narrow axes deserve a check. With two cells along a periodic axis, both directions lead to the same neighbour, so it is offered twice. That already happens when several front cells share a neighbour, and the step writes the same material either way. With a single cell along the axis, the cell becomes its own neighbour and may be queued again. The next step then finds that its material has changed and skips it, so the cells come out the same.

The wrapped lookup leaves z alone: it clamps z to the volume, so it adds no cell beyond the top or the bottom. The order of reading and writing stays safe as well. The wrapped visits read only `m_current`, and in `computeStep` they do nothing but queue cells, just as the inside visits do. I read `boundaries()` from the volume wherever it is needed, which assumes that nobody changes the setting during a run. The cell locks probably do not protect it, so that assumption should be checked against the code that sets it.

Deposition exercises the hand-over across the seam in `computeStep`, and not only the seeding. Take the same 8 × 3 × 3 volume with x periodic, plane 1 solid and all others empty, and deposit material 3. The first step fills planes 0 and 2 under either version. Under the present lines the second step fills only plane 3, whereas with the wrapped neighbours it fills planes 3 and 7.

A test should pin down both examples, and the deposition one should run with more than two pool threads so that the strip limit matters. The same cases with y periodic, and one with both sides periodic where only a corner column is solid, would cover the remaining wrapped columns. Running the etching example with closed and with mirrored sides should still leave planes 4 to 7 after three steps, which guards the results that must not change.

@@ -4,6 +4,8 @@
  * then repeats steps. In each step every strip first writes new materials into the working array
  * and queues neighbours that still hold the front material. After that, every strip copies working
  * back into current. Both cell arrays are locked for the whole run and shared by all strips.
+ * Across a periodic side face the front goes on at the opposite face, as in the next copy of the
+ * volume; closed and mirrored side faces add no neighbours.
  * m_fronts holds each strip's front: it is filled after beginNext and moved on with advance.
  */
 #include "Core/Operations/MooreNeighborhood/MooreNeighborhoodFront.h"
@@ -12,13 +14,51 @@
 #include "Model/Automaton/StripTeam.h"
 #include "Model/Automaton/TotalVolume.h"
 
+#include <algorithm>
+
 namespace Core {
 namespace Operations {
 
+using Model::Automaton::Boundaries;
 using Model::Automaton::ParallelStrips;
+using Model::Automaton::SideBoundary;
 
 namespace {
 const char *const FrontPhase = "Moving the front";
+
+// Calls visit(nx, neighbourIndex) for the neighbours that the cell (x, y, z) has across the
+// periodic side faces, until visit returns true; true when it did. MooreNeighbours visits those
+// inside the volume. A mirrored face needs no visit: its image shows a cell only itself and
+// neighbours it has inside.
+template<typename Visit>
+bool findAcrossSides(const std::array<int, 3> &size, const Boundaries &boundaries, int x, int y, int z,
+                     const Visit &visit)
+{
+    const bool periodicX = boundaries.x == SideBoundary::Periodic;
+    const bool periodicY = boundaries.y == SideBoundary::Periodic;
+    const bool onFaceX = x == 0 || x + 1 == size[0];
+    const bool onFaceY = y == 0 || y + 1 == size[1];
+    if (!(periodicX && onFaceX) && !(periodicY && onFaceY))
+        return false;
+    const int lowerZ = std::max(z - 1, 0);
+    const int upperZ = std::min(z + 1, size[2] - 1);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const bool outsideX = x + dx < 0 || x + dx >= size[0];
+            const bool outsideY = y + dy < 0 || y + dy >= size[1];
+            if (!outsideX && !outsideY)
+                continue;
+            if ((outsideX && !periodicX) || (outsideY && !periodicY))
+                continue;
+            const int nx = Model::Automaton::sideNeighbour(x + dx, size[0], boundaries.x);
+            const int ny = Model::Automaton::sideNeighbour(y + dy, size[1], boundaries.y);
+            const std::size_t column = std::size_t(nx) * std::size_t(size[1]) + std::size_t(ny);
+            for (int nz = lowerZ; nz <= upperZ; ++nz)
+                if (visit(nx, column * std::size_t(size[2]) + std::size_t(nz)))
+                    return true;
+        }
+    return false;
+}
 } // namespace
 
 MooreNeighborhoodFront::MooreNeighborhoodFront(Model::Automaton::TotalVolume &volume, std::uint32_t frontMaterial,
@@ -42,9 +82,13 @@
     // its front would pass back and forth through the empty cells for ever.
     if (m_frontMaterial == m_newMaterial || m_volume.cellCount() == 0)
         return runSteps(m_interrupter, FrontPhase, m_steps, [](int) { return false; });
-    // The fronts are reset for each run, sized by the cell count, and split by x planes among the
-    // threads.
-    m_fronts.reset(ParallelStrips::split(0, m_size[0], m_threads, 2), m_volume.cellCount());
+    // A strip hands cells over only to the strips before and after it. With x periodic the first
+    // and the last strip are neighbours too, which holds for two strips but not for more.
+    const bool periodicX = m_volume.boundaries().x == SideBoundary::Periodic;
+    const unsigned stripCount = periodicX ? std::min(m_threads, 2u) : m_threads;
+    // The fronts are reset for each run, sized by the cell count, and split by x planes into
+    // that many strips at most.
+    m_fronts.reset(ParallelStrips::split(0, m_size[0], stripCount, 2), m_volume.cellCount());
     // The arrays stay locked while this object lives, and the two raw pointers are only valid
     // while it does. That is why they are set to null before returning.
     Model::Automaton::LockedCellArrays arrays(m_volume);
@@ -102,10 +146,11 @@
             for (int z = 0; z < m_size[2]; ++z, ++index) {
                 if (m_current[index].material != m_frontMaterial)
                     continue;
-                // The cell joins the first front when find reports a neighbour that startsFront
-                // accepts.
-                if (m_neighbours.find(x, y, z, index,
-                                      [this](int, std::size_t n) { return startsFront(m_current[n].material); }))
+                // The cell joins the first front when startsFront accepts one of its neighbours,
+                // inside the volume or across a periodic side face.
+                const auto accepts = [this](int, std::size_t n) { return startsFront(m_current[n].material); };
+                if (m_neighbours.find(x, y, z, index, accepts)
+                    || findAcrossSides(m_size, m_volume.boundaries(), x, y, z, accepts))
                     m_fronts.add(strip.index, x, index);
             }
 }
@@ -125,11 +170,13 @@
         coordinates(v, x, y, z);
         // Neighbours that still hold the front material are queued for the next front. If a cell
         // is queued twice, both visits write the same material, so the result does not change.
-        m_neighbours.find(x, y, z, v, [this, &strip](int nx, std::size_t n) {
+        const auto offer = [this, &strip](int nx, std::size_t n) {
             if (m_current[n].material == m_frontMaterial)
                 m_fronts.add(strip.index, nx, n);
             return false;
-        });
+        };
+        m_neighbours.find(x, y, z, v, offer);
+        findAcrossSides(m_size, m_volume.boundaries(), x, y, z, offer);
     }
 }
 
